The render queue tests cover a queue that is filled once and then sorted. The renderer can also keep a queue between frames: entries that are gone are dropped, and new ones are merged into the sorted rest. Nothing here checks that path, nor the walk order that settles otherwise equal entries. A mistake there would make equal entries swap places between frames. Please cover walk order in the comparator cases, and check that a kept, thinned and merged queue matches a stable sort of the same entries, including when kept distances have changed.

The comparator's last criterion is the `order` field, the entry's place in the frame's walk. It exists so that a queue kept between frames comes out as a fresh one would. The case table stops one step earlier: its last row compares blended entries whose light sets and distances differ. The helpers beside it set the light set but offer no way to set the walk order, so every entry in the table keeps the default `order` of 0.

The large randomized test has a similar limit. It fills one queue, sorts it and compares it with `std::stable_sort`. That is the fresh-queue path. `RenderQueue` also offers `keepIf` and `mergeSorted`, which together carry a sorted queue into the next frame, and the randomized test calls neither of them.

The consequence of a mistake there is easy to miss. If the merge ignored walk order, two blended entries at the same distance with equal state could swap places depending on which of them was new. The queue would still look correctly sorted by distance and state. Only a comparison with a fresh sort of the same entries would expose it.

I start with the comparator, because both paths rest on it. Take two opaque entries at distance 5 with equal state. Built with the present helpers, both have `order` 0, so `renderQueueLess` returns false both ways and the pair is a tie. With walk orders 4 and 9, the entry with 4 must come first, and the reverse question must answer false. I want the same for a blended pair, because distance is compared at a different point for blended entries.

Walk order must also stay the last criterion. One row gives the nearer opaque entry the later walk order, 9 against 4, and the nearer one still comes first. Another gives the blended entry with light set 3 the later walk order, and it still precedes the one with light set 7. If walk order were compared too early, these two rows would fail even though the two plain tie rows passed.

For the kept queue I reuse the randomized input instead of writing a second generator. Its cases already cover few and many distinct values, opaque and blended mixes, and several light sets, and those are the conditions a merge has to survive. A separate test would need the case table and the drawing code either copied or moved out, which is a lot of movement for no extra coverage.

The first check in that loop stays as it is, with `order` still at its default. That matters because equal entries there are told apart by input position alone, which is what proves the sort is stable. I number the entries only after that check has run, so its meaning does not change.

The two frames are made from the walk number modulo 4. Remainder 0 is new in the second frame, remainder 1 was there in the first frame but is gone in the second, and the other two are in both. With the first eight entries, the kept queue starts with 1, 2, 3, 5, 6 and 7, loses 1 and 5, and then receives 0 and 4. The expected set is therefore 0, 2, 3, 4, 6 and 7, sorted afresh. For a case of 5000 entries, 1250 are new, 1250 are dropped and 3750 remain at the end.

I sort both queues before the merge. The contract of `mergeSorted` speaks of sorted entries being merged into a sorted queue, and a test should not lean on a looser reading of that. Both queues are filled in ascending walk order, as a frame's walk probably fills them. The interleaving of old and new entries is then entirely the merge's work.

Since two comparisons now count differing positions, that loop moves into `countMismatches`. It still compares `shape` at every position and does not stop at the first difference, so a failure still shows how far the orders diverge. It indexes both sequences up to the expected length, so each caller asserts equal sizes first. I also check that the added queue is empty afterwards, because `mergeSorted` promises to empty it, and a leftover entry would be merged again in the next frame.

Random input shows that something is wrong but not what, so I add two small merges by hand. In the first, all entries are alike except for walk order and shape. The kept queue holds shapes 1 and 2 at walk orders 1 and 3, and the added queue holds shapes 3 and 4 at walk orders 0 and 3. The result must be 3, 1, 2, 4. Shape 3 goes to the front because its walk order is lowest. Shapes 2 and 4 tie completely, and the kept queue's entry comes first. A merge that looked only at state and distance would probably give 1, 2, 3, 4.

The second covers distances that change while the queue is kept, as they do when the camera moves. Shapes 1 and 2 are sorted at distances 10 and 20, then shape 1 moves to 30 and shape 3 arrives at 25. The kept queue is now out of order, and `mergeSorted` is documented to sort it first. The right answer is 2, 3, 1. Merging without that sort would place shape 3 ahead of both kept entries, because 25 is nearer than 30, so the case separates the two behaviours clearly.

I deliberately avoid changed distances that produce new ties within the kept queue. There the result depends on how `sort` treats walk order among entries that arrive out of walk order, and the implementation of `sort` still has to be checked for that. The comparator rows pin the rule itself, and the merges here use only inputs whose outcome follows from the documented contract.

The helpers stay in the style of `withLights`: each takes the entry by value, sets one field and returns the copy, so calls can be nested inside a table row. `shapesOf` reads the identities back as integers, which lets the small merges state the whole expected sequence in one comparison. The shape values are never dereferenced, as in the randomized test, and they start at 1 so that none of them is a null pointer. The opening comment also needs to mention the kept queue, since it summarizes what these tests promise.

@@ -1,6 +1,7 @@
 // The queue order: opaque entries by shader pair, material and geometry,
 // then near to far; blended ones after them far to near; the same result
-// whatever order they came in.
+// whatever order they came in, and whether the queue is made at once or
+// kept from an earlier frame, thinned out and merged with new entries.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 RenderQueueEntry withLights(RenderQueueEntry e, uint64_t lightSet) {
     e.lightSet = lightSet;
     return e;
+}
+
+// By value like withLights: sets the entry's place in the frame's walk.
+RenderQueueEntry withOrder(RenderQueueEntry e, uint64_t order) {
+    e.order = order;
+    return e;
+}
+
+// By value like withLights: sets the value that identifies the entry in the result.
+RenderQueueEntry withShape(RenderQueueEntry e, uintptr_t shape) {
+    e.shape = reinterpret_cast<Shape*>(shape);
+    return e;
+}
+
+std::vector<uintptr_t> shapesOf(const RenderQueue& queue) {
+    std::vector<uintptr_t> shapes;
+    for (const RenderQueueEntry& e : queue.entries()) {
+        shapes.push_back(reinterpret_cast<uintptr_t>(e.shape));
+    }
+    return shapes;
+}
+
+// Counts every differing position rather than stopping at the first one, so a failure shows how
+// far the orders diverge. The caller checks first that the sizes are equal.
+size_t countMismatches(const RenderQueue& queue, const std::vector<RenderQueueEntry>& expected) {
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        mismatches += queue.entries()[i].shape != expected[i].shape;
+    }
+    return mismatches;
 }
 
 TEST(RenderQueueOrder, ComparatorCases) {
@@ -69,6 +100,15 @@
          withLights(entry(false, 5, 1, 1, 1), 7), true, false},
         {"light set before distance only when opaque", withLights(entry(true, 50, 1, 1, 1), 7),
          withLights(entry(true, 5, 1, 1, 1), 3), true, false},
+        {"opaque, equal otherwise: walk order", withOrder(entry(false, 5, 1, 1, 1), 4),
+         withOrder(entry(false, 5, 1, 1, 1), 9), true, false},
+        {"blended, equal otherwise: walk order", withOrder(entry(true, 5, 1, 1, 1), 9),
+         withOrder(entry(true, 5, 1, 1, 1), 4), false, true},
+        {"opaque: distance before walk order", withOrder(entry(false, 5, 1, 1, 1), 9),
+         withOrder(entry(false, 50, 1, 1, 1), 4), true, false},
+        {"blended: light set before walk order",
+         withOrder(withLights(entry(true, 5, 1, 1, 1), 3), 9),
+         withOrder(withLights(entry(true, 5, 1, 1, 1), 7), 4), true, false},
     };
     // Asking in both directions catches a comparator that says true both ways, or wrongly reports
     // a tie.
@@ -146,6 +186,8 @@
 // Queues of many entries give the same order as a stable sort by the
 // comparator: few shader pairs (the usual frame), blended entries at equal
 // and mixed-sign distances, and more distinct values than a packed key holds.
+// So does a queue kept from one frame to the next, with entries dropped and
+// new ones merged in.
 TEST(RenderQueueOrder, MatchesStableSortByComparator) {
     // Each count bounds the distinct values drawn for its field. blendedEvery 0 makes nothing
     // blended; n blends about one entry in n.
@@ -196,14 +238,62 @@
         }
         queue.sort();
         ASSERT_EQ(queue.size(), expected.size()) << c.what;
-        size_t mismatches = 0;
-        // Counts every differing position rather than stopping at the first one, so a failure
-        // shows how far the orders diverge.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            mismatches += queue.entries()[i].shape != expected[i].shape;
-        }
-        EXPECT_EQ(mismatches, 0u) << c.what;
-    }
+        EXPECT_EQ(countMismatches(queue, expected), 0u) << c.what;
+
+        // The same entries over two frames, numbered by their place in the walk. Modulo 4, those
+        // with remainder 0 are new in the second frame and those with remainder 1 are gone in it.
+        for (size_t i = 0; i < input.size(); ++i) {
+            input[i].order = i;
+        }
+        RenderQueue kept;
+        RenderQueue added;
+        expected.clear();
+        for (const RenderQueueEntry& e : input) {
+            (e.order % 4 == 0 ? added : kept).add(e);
+            if (e.order % 4 != 1) {
+                expected.push_back(e);
+            }
+        }
+        std::stable_sort(expected.begin(), expected.end(), renderQueueLess);
+        kept.sort();
+        added.sort();
+        kept.keepIf([](const RenderQueueEntry& e) { return e.order % 4 != 1; });
+        kept.mergeSorted(added);
+        EXPECT_TRUE(added.empty()) << c.what;
+        ASSERT_EQ(kept.size(), expected.size()) << c.what << ", kept and merged";
+        EXPECT_EQ(countMismatches(kept, expected), 0u) << c.what << ", kept and merged";
+    }
+}
+
+// Entries alike in state and distance merge by walk order; where that is
+// equal too, the kept queue's entry comes first.
+TEST(RenderQueueOrder, MergeFollowsWalkOrder) {
+    const RenderQueueEntry same = entry(false, 5, 1, 1, 1);
+    RenderQueue kept;
+    kept.add(withShape(withOrder(same, 1), 1));
+    kept.add(withShape(withOrder(same, 3), 2));
+    kept.sort();
+    RenderQueue added;
+    added.add(withShape(withOrder(same, 0), 3));
+    added.add(withShape(withOrder(same, 3), 4));
+    added.sort();
+    kept.mergeSorted(added);
+    EXPECT_EQ(shapesOf(kept), (std::vector<uintptr_t>{3, 1, 2, 4}));
+    EXPECT_TRUE(added.empty());
+}
+
+// A kept queue whose distances changed is put in order before the merge.
+TEST(RenderQueueOrder, MergeSortsChangedDistances) {
+    RenderQueue kept;
+    kept.add(withShape(entry(false, 10, 1, 1, 1), 1));
+    kept.add(withShape(entry(false, 20, 1, 1, 1), 2));
+    kept.sort();
+    // Shape 1 moves behind shape 2, which leaves the queue out of order.
+    kept.entries()[0].distance = 30;
+    RenderQueue added;
+    added.add(withShape(entry(false, 25, 1, 1, 1), 3));
+    kept.mergeSorted(added);
+    EXPECT_EQ(shapesOf(kept), (std::vector<uintptr_t>{2, 3, 1}));
 }
 
 }  // namespace
